The picture button tests mostly judge a frame by sampling one colour, and no test asks the button for the frame number it reports for a state. Please have the stored, high-density, named and missing-name picture tests also cover the frame number and drawn colour for the held-down and checked states. Also cover a toggle button with the four-frame named picture through two clicks, because only there do held-down and checked look different. Finally, cover setting and clearing the picture name, including a bitmap assigned while the name is set. Existing checks must stay.

TBitMapBtn has two picture sources. Bitmap is a strip of two frames, and a picture named through BitName has four. The header offers FrameIndex and FrameCount as the public answer to which frame belongs to a state and how many frames the current source has. The picture tests I want to extend sample colours, and two of them also check FrameCount. None of these tests calls FrameIndex, so a wrong number returned to a caller could go unnoticed there.

The second weakness is coverage per state. The stored-picture test looks at two corners, both in the normal colour. The dense-screen test looks at one pixel of the normal frame and one pixel after DrawState(bkDownBtn). The missing-name test checks that FrameCount is 2 and that the normal colour shows. The checked state is not examined in any of these three, although it has to pick the second frame just as the held-down state does.

The third weakness comes from the two-frame strip itself. Its second frame serves both bkDownBtn and bkCheckedBtn, so both look like DownColour. If a toggle button kept the held-down look after a release, a colour sample on such a strip would still pass. Strip4 does not have this problem, because held down is blue and checked is yellow. The present named-picture test only reaches those colours through DrawState, though, and not through mouse events.

I want the expectations written once as data. A small StateFrame record holds a state, its frame number and its colour. TwoFrames lists the three documented states of the fixture's strip, and Strip4Frames lists all five states of the named picture. I leave bkFlatBtn and bkDesabledBtn out of TwoFrames on purpose, because the header says nothing about what a two-frame strip draws for them, and I do not want a test to settle that by guessing.

The check itself belongs in the fixture as ExpectFrames. For each row it calls DrawState, then compares ShownState, FrameIndex and the sampled colour. Comparing the number and the colour side by side is the point: the number alone would not prove what is painted, and the colour alone would not prove what callers are told. At the end it draws State() again, so that the code after it finds the button with its idle look.

The sampling position needs to move along with this. Look() reads pixel (20, 10), which is the middle of a 40 x 20 button and lies outside a 10 x 10 one. I therefore add MiddleOf, which halves the width and height of whatever button it gets, and let Look() call it for the fixture's button. For 40 x 20 that still gives (20, 10), so existing uses of Look() at that size read the same pixel as before.

I considered repeating FrameIndex lines by hand in every test instead. That would mean several nearly identical blocks of DrawState, grab and compare, and a forgotten state would be hard to spot. A parameterised test suite is the other option, but the tests differ in how they set up the button: a stored size, a device pixel ratio, a found name, a missing name. A shared helper keeps those setups readable where they are.

The named-picture test shows the difference well. Today DrawState(bkDownBtn) is followed only by a comparison with blue. Suppose FrameIndex(bkDownBtn) answered 1 while the painting code chose its frame separately and still drew the third one: the test would pass. With Strip4Frames, the row for bkDownBtn expects frame 2 and blue together, so the same fault fails on the number. The numbers count from zero, which matches red, green, blue and yellow in that order.

That test must not lose anything when it uses the table. It currently checks red before any DrawState call, then blue, yellow, yellow and red for the held-down, checked, flat and disabled states. I keep the first check as a separate line, because it covers the look before anything is drawn explicitly. The other four are rows in the same order, and a row for bkUpBtn joins them. No row has frame 1, which keeps the statement that it is never drawn.

The toggle case uses real press and release events on a 10 x 10 button that shows Strip4. The expected sequence is red at rest, blue while held, yellow after the first release, blue again while held, and red after the second release, with two clicks counted. If the first release wrongly left bkDownBtn on screen, a two-frame strip would show DownColour either way, while here the sample would be blue instead of yellow.

Switching sources deserves its own test, because the header says Bitmap applies while BitName is empty. Starting from the fixture's strip, the test sets Strip4 and expects four frames, then clears the name and expects two frames and the original colours. This pins down that a name only covers Bitmap and does not replace it for good. It would also catch a stale frame count left over from the previous source.

The less obvious order is assigning a Bitmap while the name is set. I expect the named picture to stay on screen and the new strip to appear once the name is cleared. The new strip is cyan and magenta, so it can be confused neither with the fixture's strip nor with Strip4. Its frames are 10 x 10, so the resize that SetBitmap performs leaves the button at the size it already has, and the named frames are still sampled at their own size.

Size matters for a further reason. The stored-picture test establishes that a Bitmap frame is stretched to the button, but I know of no equally plain statement for named pictures. That is why the new tests resize the button to 10 x 10 before they show Strip4, instead of relying on stretching at 40 x 20. For the stored button at 32 x 32 and the dense one at 40 x 20, the middle pixel lies well inside a frame of one colour.

When a check in the shared helper fails, the reported line is the helper's own, so the messages have to carry the context. I add the state's number and the current FrameCount to the frame and colour checks, which together with the test name narrows down the row. The expectations rest on what the header documents and on the colours already asserted. DrawState should set what ShownState returns, since the header calls that the state on screen.

@@ -19,6 +19,30 @@
 // enough to tell which frame of the strip it shows.
 const QColor NormalColour(200, 30, 30);
 const QColor DownColour(30, 30, 200);
+
+// What a button should draw for one state: the number of the frame, counted from 0, and the colour
+// of that frame.
+struct StateFrame {
+    TBitBtnKind kind;
+    int frame;
+    QColor colour;
+};
+
+// The strip of NormalColour and DownColour. The checked state shares the held-down frame.
+const std::vector<StateFrame> TwoFrames = {
+    {bkUpBtn, 0, NormalColour},
+    {bkDownBtn, 1, DownColour},
+    {bkCheckedBtn, 1, DownColour},
+};
+
+// The named test picture Strip4. Frame 1, the green one, belongs to no state.
+const std::vector<StateFrame> Strip4Frames = {
+    {bkUpBtn, 0, Qt::red},
+    {bkDownBtn, 2, Qt::blue},
+    {bkCheckedBtn, 3, Qt::yellow},
+    {bkFlatBtn, 3, Qt::yellow},
+    {bkDesabledBtn, 0, Qt::red},
+};
 
 // Each test gets a new 40 x 20 two-frame button. The fixture counts OnClick calls and records
 // every ParentMessage as a (message, wParam, lParam) tuple, in the order they arrive.
@@ -41,8 +65,29 @@
             [this](int message, int wParam, int lParam) { messages.emplace_back(message, wParam, lParam); });
     }
 
-    // The colour in the middle of the button as it draws itself now.
-    QColor Look() const { return button->grab().toImage().pixelColor(20, 10); }
+    // The colour in the middle of any picture button as it draws itself now.
+    static QColor MiddleOf(TBitMapBtn& target)
+    {
+        return target.grab().toImage().pixelColor(target.width() / 2, target.height() / 2);
+    }
+
+    // The same for the fixture's button.
+    QColor Look() const { return MiddleOf(*button); }
+
+    // Draws the target in each listed state and checks the frame number it reports together with
+    // the colour it shows. Afterwards the target shows its idle state again.
+    static void ExpectFrames(TBitMapBtn& target, const std::vector<StateFrame>& expected)
+    {
+        for (const StateFrame& row : expected) {
+            target.DrawState(row.kind);
+            EXPECT_EQ(target.ShownState(), row.kind);
+            EXPECT_EQ(target.FrameIndex(row.kind), row.frame)
+                << "state " << int(row.kind) << ", " << target.FrameCount() << " frames";
+            EXPECT_EQ(MiddleOf(target), row.colour)
+                << "state " << int(row.kind) << ", " << target.FrameCount() << " frames";
+        }
+        target.DrawState(target.State());
+    }
 
     std::unique_ptr<TBitMapBtn> button;
     int clicks = 0;
@@ -303,6 +348,8 @@
     const QImage look = stored.grab().toImage();
     EXPECT_EQ(look.pixelColor(0, 0), NormalColour);
     EXPECT_EQ(look.pixelColor(31, 31), NormalColour);
+    // The other states find their frame at this size too.
+    ExpectFrames(stored, TwoFrames);
 }
 
 // The strip is 160 x 40 device pixels. At ratio 2 each frame is 40 x 20 layout pixels, which gives
@@ -318,6 +365,8 @@
     EXPECT_EQ(dense.grab().toImage().pixelColor(39, 19), NormalColour);
     dense.DrawState(bkDownBtn);
     EXPECT_EQ(dense.grab().toImage().pixelColor(0, 0), DownColour);
+    // The frame numbers are the same as for a strip at ratio 1.
+    ExpectFrames(dense, TwoFrames);
 }
 
 TEST_F(BitMapBtnTest, NamedPictureHasFourFrames)
@@ -329,17 +378,56 @@
     named.resize(10, 10);
     named.SetBitName(QStringLiteral("Strip4"));
     EXPECT_EQ(named.FrameCount(), 4);
-    const auto look = [&named] { return named.grab().toImage().pixelColor(5, 5); };
-    EXPECT_EQ(look(), QColor(Qt::red));
-    named.DrawState(bkDownBtn);
-    EXPECT_EQ(look(), QColor(Qt::blue));
-    named.DrawState(bkCheckedBtn);
-    EXPECT_EQ(look(), QColor(Qt::yellow));
-    named.DrawState(bkFlatBtn);
-    EXPECT_EQ(look(), QColor(Qt::yellow));
+    EXPECT_EQ(MiddleOf(named), QColor(Qt::red));
     // Frame 1 is never drawn.
-    named.DrawState(bkDesabledBtn);
-    EXPECT_EQ(look(), QColor(Qt::red));
+    ExpectFrames(named, Strip4Frames);
+}
+
+// In a two-frame strip the held-down and checked states look the same. Strip4 has a frame for
+// each, so the colours show which of the two states every step of a toggle really draws.
+TEST_F(BitMapBtnTest, NamedPictureTellsHeldDownFromChecked)
+{
+    TTestPictures pictures;
+    button->resize(10, 10);
+    button->SetBitName(QStringLiteral("Strip4"));
+    button->SetCheckedKind(true);
+    EXPECT_EQ(Look(), QColor(Qt::red));
+
+    Press(button.get(), {5, 5});
+    EXPECT_EQ(Look(), QColor(Qt::blue));
+    Release(button.get(), {5, 5});
+    EXPECT_EQ(Look(), QColor(Qt::yellow));
+
+    Press(button.get(), {5, 5});
+    EXPECT_EQ(Look(), QColor(Qt::blue));
+    Release(button.get(), {5, 5});
+    EXPECT_EQ(Look(), QColor(Qt::red));
+    EXPECT_EQ(clicks, 2);
+}
+
+// The named picture only covers Bitmap. Clearing the name brings Bitmap back, with its own number
+// of frames.
+TEST_F(BitMapBtnTest, ClearingTheNameReturnsToTheBitmap)
+{
+    TTestPictures pictures;
+    button->resize(10, 10);
+    button->SetBitName(QStringLiteral("Strip4"));
+    EXPECT_EQ(button->FrameCount(), 4);
+    ExpectFrames(*button, Strip4Frames);
+    button->SetBitName(QString());
+    EXPECT_EQ(button->FrameCount(), 2);
+    ExpectFrames(*button, TwoFrames);
+
+    // A Bitmap assigned while the name is set shows only once the name is cleared.
+    button->SetBitName(QStringLiteral("Strip4"));
+    button->SetBitmap(StripPicture(10, 10, {Qt::cyan, Qt::magenta}));
+    EXPECT_EQ(button->FrameCount(), 4);
+    ExpectFrames(*button, Strip4Frames);
+    button->SetBitName(QString());
+    EXPECT_EQ(button->FrameCount(), 2);
+    ExpectFrames(*button, {{bkUpBtn, 0, Qt::cyan},
+                           {bkDownBtn, 1, Qt::magenta},
+                           {bkCheckedBtn, 1, Qt::magenta}});
 }
 
 TEST_F(BitMapBtnTest, MissingNamedPictureFallsBackToTheBitmap)
@@ -350,6 +438,8 @@
     button->SetBitName(QStringLiteral("NoSuchPicture"));
     EXPECT_EQ(button->FrameCount(), 2);
     EXPECT_EQ(Look(), NormalColour);
+    // The frame numbers are those of the two-frame strip as well.
+    ExpectFrames(*button, TwoFrames);
 
     TBitMapBtn bare;
     bare.SetColor(QColor(1, 2, 3));
